Code that listens to the update engine can cancel the run, or begin another, while the engine is announcing something: a run beginning or ending, a state change, a log line for a request, connection or query, or a newly selected row. Today the engine carries on with its old plan. It connects or queries for a cancelled run, moves to the next server, or schedules another pass down the list. We want the listener's decision to stand: a cancel stops the walk, and a newly begun run keeps its server. Walks that nobody interferes with must behave as before.

The engine announces its steps synchronously. `runBegun`, `runEnded` and `runStateChanged` are Qt signals, `ActivityLog::add` emits `lineAdded`, and `ServerList::select` emits `selected` and possibly `addressChanged`. With direct connections, each listener runs to completion before the announcing function reaches its next statement. A listener can therefore call `cancelUpdate` or `beginUpdate` in the middle of `startRun`, `queryServer` or `handOver`, and none of these functions looks afterwards to see whether that happened.

The clearest case is `startRun`. It sets `runUnderWay_` to true, emits `runBegun`, and then goes straight on to the selection, the "Attempted to connect to" line and `exchange_->begin`. If a listener cancels on `runBegun`, the run has ended by the time the emission returns. The function still opens the exchange and sets `runState_` to `Connecting`. The engine is then talking to a server for a run that the user has already cancelled, and a reply could probably still lead to the clock being set.

`queryServer` has the same problem on a smaller scale. It logs "Queried server for time - attempt 1:" and then sends the query and sets `runState_` to `AwaitingReply`. A listener that cancels on that log line is followed by a query and a waiting state that belong to no run.

`handOver` is the worst place, because it decides where the walk goes next. Take three rows with index 0 selected, and a listener that calls `cancelUpdate` on the first `runEnded`. Under the present lines, `endUpdate(reason)` returns, index 0 is not the last row, so row 1 is selected and the function returns true, and the caller starts a run there. The cancel has only added a message to the log. With the new lines, two ends are counted where one is expected, so `handOver` returns false and the selection stays at index 0.

The last row hides a delayed version of this. Suppose that index 2 of three rows is selected, `loopList` is 1, `wrapLimit_` is -1, `walkStartedAt_` is 5000 and the monotonic clock reads 5200. If a listener cancels while the end is announced, the present code still selects row 0 and sets `pendingWrapAt_` to 6000, so the walk is due to start again 800 ms after the user stopped it. The new code returns before it touches either the selection or `pendingWrapAt_`.

Beginning a run from a listener goes wrong differently. If a `runEnded` listener calls `beginUpdate`, a new run starts on the row still selected, and then the outer `handOver` moves the selection on. Selecting a row copies its host and port into the address fields, and the engine builds its server address from those fields. The new run would talk to one server while the engine names another, and a refusal could then be recorded against the wrong one. The outer walk has to give way to the inner run.

Checking `runUnderWay_` after each announcement is the obvious cheap remedy, but it is not enough. In `startRun`, a listener may cancel and begin again in one go, which leaves the flag true although the run is a different one. In `handOver`, the flag is false after an ordinary end and equally false after an extra cancel. Comparing `lastEndMessage_` with the reason would separate some of these cases, but it would make control flow depend on message texts. What matters is whether more runs began or ended than the function itself caused.

So I count them. A small class local to this source file, `RunWatch`, connects to `runBegun` and `runEnded` in its constructor and disconnects in its destructor, and `sawMoreThan` compares its two counters with the numbers that the caller accounts for. `startRun` expects one beginning and no end, `handOver` expects no beginning and one end, and `queryServer` and `startUpdate` expect neither. A generation counter in the engine would also work, but it would need a new member in the class declaration, and the signals already carry the same information.

Nesting needs some care. When a listener of `runEnded` starts a run, the watch of the inner `startRun` is connected during the outer emission. Qt does not deliver an emission in progress to connections made during it, so the outer end is not charged to the inner run. The outer watch does see everything that happens inside, whatever the order in which listeners were connected, because I read its counters only after the announcing call has returned.

I test for more than the expected number rather than for an exact match. If someone blocks the engine's signals, the counters stay at zero, and an exact match would make `handOver` believe that it had been overruled and stop an ordinary walk. The watch must also not be declared const at its points of use: the connected lambdas modify its counters, and modifying an object defined as const is undefined behaviour. I note that in the comment, because adding const there looks like a harmless tidy-up.

When `startRun` finds that it has been overruled, it returns `RunStart::Refused`. The loop in `walkFromSelectedRow` continues only on `FailedAtOnce` and `ShunnedByServer`, so `Refused` already ends it without a new enumerator. The check after `runStateChanged` matters for this reason: if the connection fails at once and a listener cancels on that signal, the present code returns `FailedAtOnce`, and the loop ends the run a second time and moves to the next row.

`startUpdate` gets the same check between its announcement and `beginUpdate`. A cancel raised by the announcement line should answer the request it reacts to, instead of being followed by the run it meant to prevent. If a listener begins a run at that point, skipping the outer `beginUpdate` loses nothing, since that would be refused while the run is under way.

I also restructure `handOver` so that the row is chosen once and selected in one place, with one check after it. The results for an undisturbed walk are the same: no selection gives false, any row before the last moves on by one and gives true, and the last row goes back to row 0 and gives false. A new pass is still scheduled only when `loopList` is 1 and the wrap limit allows it, and `wrapsDone_` still increases only then.

Tests should connect a listener that acts once and check the state that remains. A cancel on `runBegun` should leave the exchange unopened and the state idle; a cancel on the query line should send no query; a cancel on `runEnded` should leave the selection alone and, on the last row with looping on, leave `isIdle` true. A `beginUpdate` on `runEnded` should leave one run under way with its own row still selected. A walk without such listeners should keep its present log lines and order, which the existing tests probably cover already.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int MostAttempts = 32767;  // the attempt counter never wraps
 constexpr qint64 WalkRepeatMs = 1000;
+
+// Counts the runs that begin and end while it lives. Whatever the engine announces (a signal, a
+// log line, a selected row) reaches its listeners on the spot, and any of them may cancel the
+// run or begin another. The function that made the announcement asks the watch afterwards, and
+// when more has happened than its own doing it leaves the engine as the listener left it.
+// Never declare one const: the connections count in it.
+class RunWatch {
+public:
+    explicit RunWatch(const UpdateEngine& engine)
+        : onBegun_(QObject::connect(&engine, &UpdateEngine::runBegun, &engine,
+                                    [this] { ++begins_; })),
+          onEnded_(QObject::connect(&engine, &UpdateEngine::runEnded, &engine,
+                                    [this] { ++ends_; })) {}
+    ~RunWatch() {
+        QObject::disconnect(onBegun_);
+        QObject::disconnect(onEnded_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Whether more runs began or ended than the caller accounts for itself.
+    bool sawMoreThan(int begins, int ends) const { return begins_ > begins || ends_ > ends; }
+
+private:
+    int begins_ = 0;
+    int ends_ = 0;
+    QMetaObject::Connection onBegun_;
+    QMetaObject::Connection onEnded_;
+};
 }  // namespace
 
 UpdateEngine::UpdateEngine(const EngineParts& parts, QObject* parent)
@@ -47,8 +76,11 @@
 }
 
 void UpdateEngine::startUpdate(const QString& announcement) {
+    RunWatch watch(*this);
     parts_.log.add(announcement);
-    beginUpdate();
+    // A listener that cancelled on this line has answered the request.
+    if (!watch.sawMoreThan(0, 0))
+        beginUpdate();
 }
 
 void UpdateEngine::cancelUpdate() {
@@ -65,8 +97,9 @@
     walkFromSelectedRow();
 }
 
-// Begins runs down the list until one is under way or the walk has ended. A loop, so that a
-// long list of servers that all fail at once cannot exhaust the stack.
+// Begins runs down the list until one is under way or the walk has ended, be it because a
+// listener cancelled it or began a run of its own. A loop, so that a long list of servers that
+// all fail at once cannot exhaust the stack.
 void UpdateEngine::walkFromSelectedRow() {
     for (RunStart start = startRun();
          start == RunStart::FailedAtOnce || start == RunStart::ShunnedByServer;
@@ -81,16 +114,25 @@
 UpdateEngine::RunStart UpdateEngine::startRun() {
     if (runUnderWay_)
         return RunStart::Refused;
+    // Only this run's own beginning is expected; anything more is a listener's decision.
+    RunWatch watch(*this);
+    const auto overruled = [&watch] { return watch.sawMoreThan(1, 0); };
     runUnderWay_ = true;
     Q_EMIT runBegun();
+    if (overruled())
+        return RunStart::Refused;
 
     ServerList& servers = parts_.servers;
     const ServerEntry selected = servers.entry(servers.selectedIndex());
     if (selected.host != servers.addressHost() || selected.port != servers.addressPort())
         servers.select(-1);
+    if (overruled())
+        return RunStart::Refused;
 
     attempt_ = 0;
     parts_.log.add(QStringLiteral("Attempted to connect to ") + serverAddress() + u':');
+    if (overruled())
+        return RunStart::Refused;
     if (shunningServers_.contains(serverAddress()))
         return RunStart::ShunnedByServer;
     const double port = leadingNumber(servers.addressPort());
@@ -99,6 +141,8 @@
     timeMarkMs_ = parts_.clock.monotonicMs();
     runState_ = RunState::Connecting;
     Q_EMIT runStateChanged();
+    if (overruled())
+        return RunStart::Refused;
     return requested ? RunStart::Started : RunStart::FailedAtOnce;
 }
 
@@ -112,7 +156,11 @@
         tryNextServer(RunMessage::FailedTooManyTimes);
         return;
     }
+    RunWatch watch(*this);
     parts_.log.add(QStringLiteral("Queried server for time - attempt %1:").arg(attempt_));
+    // The run this query was for is over when a listener cancelled it on that line.
+    if (watch.sawMoreThan(0, 0))
+        return;
     // A failed send leaves the mark and the state as they were, so the next tick tries again.
     if (!exchange_->query(attempt_))
         return;
@@ -128,21 +176,31 @@
 // Ends the run on this server and selects the next row. True when a run is to begin there now.
 // After the last row the walk starts again from the top only when the loop option is set, and
 // then from a later tick, at most once a second, so failing lists are not walked in a spin.
+// A listener that cancels meanwhile, or begins a run of its own, ends this walk: when it does so
+// at the end of the run, the selection stays where that listener left it.
 bool UpdateEngine::handOver(const QString& reason) {
+    // Only the end asked for here is expected; anything more is a listener's decision.
+    RunWatch watch(*this);
+    const auto overruled = [&watch] { return watch.sawMoreThan(0, 1); };
     endUpdate(reason);
+    if (overruled())
+        return false;
+
     ServerList& servers = parts_.servers;
-    if (servers.count() > 0 && servers.selectedIndex() == servers.count() - 1) {
-        servers.select(0);
-        const bool mayWrap = wrapLimit_ < 0 || wrapsDone_ < wrapLimit_;
-        if (parts_.settings.loopList == 1 && mayWrap) {
-            ++wrapsDone_;
-            pendingWrapAt_ = std::max(parts_.clock.monotonicMs(), walkStartedAt_ + WalkRepeatMs);
-        }
+    const int finished = servers.selectedIndex();
+    if (finished < 0)
         return false;
-    }
-    if (servers.selectedIndex() >= 0) {
-        servers.select(servers.selectedIndex() + 1);
+    const bool wasLastRow = finished == servers.count() - 1;
+    servers.select(wasLastRow ? 0 : finished + 1);
+    if (overruled())
+        return false;
+    if (!wasLastRow)
         return true;
+
+    const bool mayWrap = wrapLimit_ < 0 || wrapsDone_ < wrapLimit_;
+    if (parts_.settings.loopList == 1 && mayWrap) {
+        ++wrapsDone_;
+        pendingWrapAt_ = std::max(parts_.clock.monotonicMs(), walkStartedAt_ + WalkRepeatMs);
     }
     return false;
 }
